When a history holds more samples than the plot has columns, each column shows just the last sample of its share. A short rise that ends before that sample leaves no trace, although the scale is still stretched to fit it, so the plot can look flat and low with no visible cause. The plot should show how high each column's samples went when that is in a row above the column's filled part, and distinctly from the filled part. This includes columns whose last sample is a gap. The filled part, the scale, and plots with no more samples than columns should stay as they are.

PlotHeights picks one sample index per column. With n <= cols the samples stand right-aligned, one a column. With more samples, column c takes index (c + 1) * n / cols - 1, which is the last sample of its share, and the other samples of that share are never read for the column. PaintPlot then fills each column up to that height and blanks every cell above it, so nothing on the screen says that a share held a higher value.

The missing peak is confusing because the scale does take account of it. history.Range(n, &lo, &hi) covers all samples, so hi can come from a sample that no column displays. A history keeps up to 600 samples and the widest screen is 512 columns, so a full history always has more samples than a plot on the screen has columns. A value that jumps for one read can then flatten the whole plot without appearing in it.

Take eight samples 0, 0, 10, 0, 0, 0, 0, 0 in an area of 4 columns and 2 rows. The shares are two samples each, and their last samples are all 0, so each height is 1. At present the bottom row shows one eighth in every column and the top row is blank, although the scale runs to 10. With the new lines the second column has a peak of 16 eighths. Its bottom cell keeps its one eighth, and its top cell becomes a light shade.

I do not want PlotHeights to return the maximum of each share instead. Its header comment promises the last sample, and its test probably checks that, so changing it would alter a documented result. It would also make the newest column show an older peak rather than the current value. Keeping the solid fill for the last sample and adding a second mark above it retains both facts. For the same reason I leave dips alone: marking them would mean breaking up the solid fill, which is documented to reach the column's height.

The mark has to come from glyphs the screen already has. kEighths only fills a cell from the bottom, so a partial block floating above the fill would look like more fill. Code page 437 has a light shade at 0xB0, and a Cell uses kCp437 by default, so a shaded cell in the same fg and bg is clearly different from a solid one and needs no new colour from the caller. The cost is precision: a row is shaded whole as soon as the peak reaches into it. A peak that ends within the partly filled top cell of the column adds no mark, because that cell stays an eighth block.

The peak must be taken over exactly the samples whose last one sets the height. I therefore move the index arithmetic into ColumnShare, which returns the first and last index of a column's share, and PlotHeights uses its last index. For n > cols the share starts at c * n / cols, which is one past the end of the previous share, so every sample belongs to exactly one column. The products stay in int64_t, as they are now.

Gaps and empty columns need care. For n < cols the leftmost indices are negative, so PlotPeaks starts its loop at 0 or later and leaves those columns at 0. If Range finds no value, PlotPeaks returns early and the zero-initialised vector stands. If a share ends in a gap but holds a value earlier, its height is 0 and the column is blank today. It will now be shaded from the bottom row up to the peak, which correctly says that there were readings but not at the end.

With n <= cols each share is a single sample, so peak and height are equal and no cell gets shaded. Samples 0, 5, 10 in 4 columns and 2 rows give heights 0, 1, 9 and 16 before and after. A test should pin that case, the eight-sample spike, and a share ending in a gap. It is also worth checking that, unless all values are equal, the highest value always marks the top row: its peak is 8 * rows, while only 8 * (rows - 1) eighths lie below that row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/value_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace memkite {
@@ -12,6 +13,38 @@
   if (hi <= lo) return 1;
   // v - lo and hi - lo are below 2^33, top below 2^12: no overflow.
   return 1 + static_cast<int>(((v - lo) * (top - 1) * 2 + (hi - lo)) / ((hi - lo) * 2));
+}
+
+// Code page 437's light shade: marks how far a column's samples rose above
+// the one it is filled to.
+constexpr uint8_t kPeakShade = 0xB0;
+
+// The samples first..last that one column of a plot stands for.
+struct Share {
+  int first, last;
+};
+
+// Column c's share of n samples in `cols` columns: with n <= cols the samples
+// stand right-aligned, one a column (below 0: no sample yet).
+Share ColumnShare(int n, int cols, int c) {
+  if (n <= cols) return {n - cols + c, n - cols + c};
+  const int64_t wide = n;
+  return {static_cast<int>(wide * c / cols), static_cast<int>(wide * (c + 1) / cols) - 1};
+}
+
+// The greatest height in each column's share, on the scale of PlotHeights.
+// REQUIRES: peaks_out[0..cols-1] are 0; a column without a value stays so.
+void PlotPeaks(const ValueHistory& history, int cols, int rows, int* peaks_out) {
+  const int n = history.size();
+  int64_t lo = 0, hi = 0;
+  if (!history.Range(n, &lo, &hi)) return;
+  for (int c = 0; c < cols; ++c) {
+    const Share share = ColumnShare(n, cols, c);
+    for (int i = std::max(share.first, 0); i <= share.last; ++i) {
+      int64_t v;
+      if (history.At(i, &v)) peaks_out[c] = std::max(peaks_out[c], Scale(v, lo, hi, 8 * rows));
+    }
+  }
 }
 
 }  // namespace
@@ -43,9 +76,7 @@
   int64_t lo = 0, hi = 0;
   const bool any = history.Range(n, &lo, &hi);
   for (int c = 0; c < cols; ++c) {
-    // The last sample of column c's share: with n <= cols the samples stand
-    // right-aligned, one a column.
-    const int i = n <= cols ? n - cols + c : static_cast<int>((static_cast<int64_t>(c) + 1) * n / cols) - 1;
+    const int i = ColumnShare(n, cols, c).last;
     int64_t v;
     heights_out[c] = any && i >= 0 && history.At(i, &v) ? Scale(v, lo, hi, 8 * rows) : 0;
   }
@@ -54,13 +85,20 @@
 void PaintPlot(Screen& screen, const PlotArea& area, const ValueHistory& history, uint8_t fg, uint8_t bg) {
   std::vector<int> heights(static_cast<size_t>(area.cols));
   PlotHeights(history, area.cols, area.rows, heights.data());
+  std::vector<int> peaks(static_cast<size_t>(area.cols));
+  PlotPeaks(history, area.cols, area.rows, peaks.data());
   for (int r = 0; r < area.rows; ++r) {
     const int below = 8 * (area.rows - 1 - r);  // eighths under this row
     Cell* cells = screen.Span(area.x, area.y + r, area.cols);
     for (int c = 0; c < area.cols; ++c) {
       const int fill = heights[c] - below;
-      cells[c] = fill <= 0 ? Cell{' ', fg, bg}
-                           : Cell{static_cast<uint8_t>(fill >= 8 ? 8 : fill), fg, bg, kEighths};
+      if (fill > 0) {
+        cells[c] = Cell{static_cast<uint8_t>(fill >= 8 ? 8 : fill), fg, bg, kEighths};
+      } else if (peaks[c] > below) {
+        cells[c] = Cell{kPeakShade, fg, bg};  // the peak reaches into this row
+      } else {
+        cells[c] = Cell{' ', fg, bg};
+      }
     }
   }
 }
